The path-finding benchmark counts an engine search as good once it returns the "found" result, then throws the route away. The engine could return long detours, or lines through walls, and still print a flattering time ratio against a peer that returns shortest routes. Report how good the engine's routes are on the same queries: their length against the shortest route, typical and worst detours, lines that run through blocked ground, and routes that do not join the query's two cells. Break the length figures down by shortest-route length. Leave timings, existing output lines and the exit code unchanged.

The benchmark reduces each engine search to two facts: whether FindPath returned 0x2000, and how many cells GetLastExpansions reports. The route itself lands in the path vector, and the next query overwrites it. On the other side, peer.Find returns the length of its route in steps, but runPeer only tests whether that length is below zero. Both programs therefore produce an answer whose quality could be judged, and the benchmark discards both.

This matters because the two searches need not answer the same question. The textbook search expands cells until the goal is popped, and its heuristic changes by at most 1 per step, so its length is the shortest four-way one. The engine's class settings carry a heuristic weight, heuristic_mul, and a weighted search usually trades route length for fewer expansions. A low "expanded cells, engine / textbook" figure may therefore be partly bought with detours, and the present output has no line that would reveal this.

Take a query whose shortest route is 100 steps and for which the engine returns a route of 140. At present FindPath returns 0x2000, nEngineMissed stays put, the expansions are added, and the 140 steps go unnoticed. With the route measured, the same query gives a detour of 1.4 in the band for 64 to 127 steps, raises that band's median or worst figure, and counts in the row for all routes.

The first decision is the unit of comparison. The engine returns a smoothed list of points, while the textbook length counts four-way steps, so comparing straight-line length with steps would make the engine look shorter than the shortest route. I measure each line by the difference in cell columns plus the difference in cell rows, which is the number of four-way steps needed to follow it. The straight-line length is still worth knowing, because it is what a unit would walk, so it gets its own column. There, values below 1 are normal.

A step count only means something if the line stays on open ground, since a line straight through a wall would look like an excellent route. CountBlocked therefore visits every cell a line enters and counts the blocked ones. I use integers throughout, because rounding on a line that passes close to a cell corner would make the count unreliable.

Cell centres need some care. The middle of a 75-unit cell is at offset 37, which lies 37 units from its lower boundary and 38 from its upper one. Walking raw coordinates would make a perfect diagonal clip a neighbouring cell in two of the four diagonal directions. Doubling each coordinate and adding 1 puts the centre at 75 within a cell of 150, at equal distance from both sides. It also makes every coordinate odd, so no end point lies on a boundary, and the walk always arrives exactly in the end cell.

For the line from (37, 37) to (262, 187), which joins cell (0, 0) to cell (3, 2), the walk enters (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2). That is five cells for five steps, and the straight length is about 3.606 cell sides. If the shortest route is also 5 steps, the detour is 1 and the length ratio about 0.721. If (2, 1) is blocked, the route is counted as running through blocked ground and no longer qualifies as a shortest one, however short it looks.

The other special case is a line that passes exactly through a corner, as from (37, 37) to (112, 112). It goes diagonally from cell to cell and enters neither side cell. If at least one side cell is open, the move can be made in two ordinary steps, so it is fine. If both are blocked, four-way movement cannot follow the line, so I count that squeeze as one blocked place. With this rule, a route with no blocked places can never have fewer steps than the textbook length, which makes the numbers easy to check.

Before measuring anything, the route has to belong to the query. FindPath documents that the end point comes first and the exact start last, so I test the first point against the destination cell and the last point against the start cell, and require every point to lie inside the map. A route that fails is counted as misplaced and kept out of the averages. The map test also keeps the cell walk from indexing outside the grid.

The measuring must not disturb the timings. The timed lambdas keep calling the same two searches with the same arguments and the same counters, now through findEngine and findPeer, and no route is inspected while the clock runs. The extra pass after the rounds already exists to obtain the expansion counts of exactly one workload, so it is the natural place for the measurement. I run it query by query, engine first and then the textbook search, and the path vector still holds the engine's route when it is measured. The totals stay sums over the same queries, and both miss counters still include this pass.

One average over all queries would hide where detours happen, since long routes dominate every sum. I group the routes by their shortest length, with limits at 64, 128 and 256 steps and an open last band, because walls can push a route well past the direct distance. Every band shows the ratio of the sums, the median and worst single detour, and the expansion ratio, so saved expansions and extra length can be read side by side. A last row covers all routes together.

Two divisions need attention. A query may draw its destination in the start cell, which gives a shortest length of 0; its detour is taken as 1, and a band whose step sum is 0 divides by 1 instead. An empty band prints only its count of 0, because Median requires at least one value. The textbook expansion count needs no such protection, since a successful search has expanded at least the start cell.

I considered making the exit code fail when a route crosses blocked ground or is misplaced. I leave it alone, because a script may depend on its present meaning, and whether smoothing is allowed to brush a blocked corner is a matter for the path finder that still has to be checked. The new figures come after the existing lines, so anything that reads the present output by position finds it where it was.

A test of this should pin down the geometry first: the five-cell line above in both directions, a diagonal with one side cell blocked and with both blocked, and a single-point path for a query whose start is its destination. It should also check that lengths 63 and 64 fall into different bands. On a whole run, any route without blocked places should show a detour of at least 1, and a smaller value would mean that either the measurement or the textbook search is wrong.

@@ -1,5 +1,7 @@
-// Path searches on a 2048 x 2048-cell map of seeded walls and rooms: the engine's A* path finder against a textbook A* with std::priority_queue, both finding every one of 1000 seeded paths of up to 128 cells each way.
+// Path searches on a 2048 x 2048-cell map of seeded walls and rooms: the engine's A* path finder against a textbook A* with std::priority_queue, both finding every one of 1000 seeded paths of up to 128 cells each way; the engine's routes are then measured against the shortest ones.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 constexpr int kQueries = 1000;
 constexpr int kReach = 128;  // a destination lies within this many cells of its start on each axis
 constexpr int kRounds = 5;
+// World units along one side of a pass cell: 75.
+constexpr int kCellSize = ORB::Terrain::PTILE_SIZE;
+// The engine's routes are reported in bands by the steps of the shortest route. Each entry is the
+// first length past its band; lengths from the last entry on share one more band.
+constexpr std::array<int32_t, 3> kBandEnds = {64, 128, 256};
+constexpr size_t kBands = kBandEnds.size() + 1;
 
 struct Query {
     int32_t sx, sy, dx, dy;
@@ -132,6 +140,82 @@
     return l + (s * 1448) / 1024 - s;
 }
 
+// What one engine path comes to when it is laid over the grid.
+struct Route {
+    bool bSound = false;   // joins the query's two cells without leaving the map
+    int32_t nSteps = 0;    // four-way steps from cell to cell along its lines
+    double fLength = 0;    // straight-line length, in cell sides
+    int32_t nBlocked = 0;  // blocked places its lines pass through
+};
+
+bool InMap(const TAV::Point& pt)
+{
+    return pt.x >= 0 && pt.y >= 0 && pt.x < kCells * kCellSize && pt.y < kCells * kCellSize;
+}
+
+bool InCell(const TAV::Point& pt, int32_t x, int32_t y)
+{
+    return InMap(pt) && pt.x / kCellSize == x && pt.y / kCellSize == y;
+}
+
+// Blocked places on the straight line from a to b, both inside the map; the cell of a is left out.
+// A line without any can be followed in four-way steps, as many as its cells differ in x and y.
+int32_t CountBlocked(const std::vector<uint8_t>& pass, const TAV::Point& a, const TAV::Point& b)
+{
+    auto isOpen = [&](int64_t x, int64_t y) { return pass[size_t(y) * kCells + size_t(x)] != 0; };
+    // Doubled coordinates plus 1 put a cell's middle (offset 37 of 75) at 75 of 150, equally far
+    // from both sides. They are odd and the cell boundaries even, so no end lies on a boundary.
+    const int64_t nSide = 2 * kCellSize;
+    const int64_t ax = 2 * int64_t(a.x) + 1, ay = 2 * int64_t(a.y) + 1;
+    const int64_t bx = 2 * int64_t(b.x) + 1, by = 2 * int64_t(b.y) + 1;
+    const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const int64_t stepX = bx < ax ? -1 : 1, stepY = by < ay ? -1 : 1;
+    const int64_t endX = bx / nSide, endY = by / nSide;
+    int64_t x = ax / nSide, y = ay / nSide;
+    // Distances from a to the next boundary on each axis.
+    int64_t toX = stepX > 0 ? nSide * (x + 1) - ax : ax - nSide * x;
+    int64_t toY = stepY > 0 ? nSide * (y + 1) - ay : ay - nSide * y;
+    int32_t nBlocked = 0;
+    while (x != endX || y != endY) {
+        // The sign of toX / dx - toY / dy: which boundary the line meets first, without division.
+        const int64_t nOrder = toX * dy - toY * dx;
+        // Exactly through a corner the line enters neither side cell. One open side cell is enough
+        // to walk round the corner; two blocked ones shut the way.
+        if (nOrder == 0 && !isOpen(x + stepX, y) && !isOpen(x, y + stepY))
+            ++nBlocked;
+        if (nOrder <= 0) {
+            x += stepX;
+            toX += nSide;
+        }
+        if (nOrder >= 0) {
+            y += stepY;
+            toY += nSide;
+        }
+        if (!isOpen(x, y))
+            ++nBlocked;
+    }
+    return nBlocked;
+}
+
+// Measures the path the engine returned for q; only bSound is set to a meaning when it is false.
+Route MeasureRoute(const std::vector<uint8_t>& pass, const Query& q, const std::vector<TAV::Point>& path)
+{
+    Route route;
+    // The path finder puts the end point first and the start last.
+    if (path.empty() || !InCell(path.front(), q.dx, q.dy) || !InCell(path.back(), q.sx, q.sy) ||
+        !std::all_of(path.begin(), path.end(), InMap))
+        return route;
+    route.bSound = true;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TAV::Point& a = path[i - 1];
+        const TAV::Point& b = path[i];
+        route.nSteps += std::abs(b.x / kCellSize - a.x / kCellSize) + std::abs(b.y / kCellSize - a.y / kCellSize);
+        route.fLength += std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y)) / kCellSize;
+        route.nBlocked += CountBlocked(pass, a, b);
+    }
+    return route;
+}
+
 // The peer: textbook A* with a binary heap of (f, g, cell), the octile heuristic, four
 // neighbours at cost 1 and a closed array; a cell is pushed again when reached more cheaply. The
 // arrays are reset where the last search touched them.
@@ -142,7 +226,8 @@
         : m_pass(pass), m_g(pass.size(), INT32_MAX), m_closed(pass.size(), 0)
     {
     }
-    // Path length in steps, -1 when none; the cells expanded are added to nExpanded.
+    // Path length in steps, -1 when none; the cells expanded are added to nExpanded. No four-way
+    // path is shorter, so the engine's routes are measured against this length.
     int32_t Find(const Query& q, int64_t& nExpanded)
     {
         // Undoes the previous search, whichever way it ended. Only the cells it reached are reset,
@@ -206,6 +291,74 @@
     std::vector<int32_t> m_touched;
 };
 
+// The engine's routes whose shortest length falls in one band.
+struct Band {
+    int nPaths = 0;
+    int nAsShort = 0;  // routes over open ground with no step more than the shortest
+    int nThrough = 0;  // routes with a line through something blocked
+    int64_t nShortestSteps = 0, nEngineSteps = 0;
+    int64_t nEngineExpanded = 0, nPeerExpanded = 0;
+    double fEngineLength = 0;
+    std::vector<double> detours;  // engine steps / shortest steps, one entry per route
+
+    void Add(const Route& route, int32_t nShortest, int64_t nEngine, int64_t nPeer)
+    {
+        ++nPaths;
+        nAsShort += route.nBlocked == 0 && route.nSteps == nShortest;
+        nThrough += route.nBlocked > 0;
+        nShortestSteps += nShortest;
+        nEngineSteps += route.nSteps;
+        nEngineExpanded += nEngine;
+        nPeerExpanded += nPeer;
+        fEngineLength += route.fLength;
+        // A destination in the start cell has no length to compare with and counts as no detour.
+        detours.push_back(nShortest > 0 ? double(route.nSteps) / nShortest : 1.0);
+    }
+};
+
+// A length equal to an entry of kBandEnds belongs to the band after it: 63 is in band 0, 64 in 1.
+size_t BandOf(int32_t nSteps)
+{
+    return size_t(std::upper_bound(kBandEnds.begin(), kBandEnds.end(), nSteps) - kBandEnds.begin());
+}
+
+void PrintBand(const char* szWhat, const Band& band)
+{
+    if (band.nPaths == 0) {
+        std::printf("%-14s %6d\n", szWhat, 0);
+        return;
+    }
+    // The sum is 0 when every route of the band ends in its start cell. The textbook count is at
+    // least 1 per route, as a search that succeeds has expanded the start.
+    const double fShortest = double(std::max<int64_t>(band.nShortestSteps, 1));
+    std::printf("%-14s %6d %9.3f %9.3f %9.3f %9.3f %9.3f %9d %9d\n", szWhat, band.nPaths,
+                double(band.nEngineExpanded) / double(band.nPeerExpanded), double(band.nEngineSteps) / fShortest,
+                Median(band.detours), *std::max_element(band.detours.begin(), band.detours.end()),
+                band.fEngineLength / fShortest, band.nAsShort, band.nThrough);
+}
+
+// One row per band, then one for all routes. The length column may fall below 1, because a
+// straight diagonal line is shorter than the four-way steps along it.
+void PrintBands(const std::array<Band, kBands>& bands, const Band& all)
+{
+    std::printf("engine routes by steps of the shortest route (expanded: engine / textbook; steps, median, worst, "
+                "length: engine / shortest)\n");
+    std::printf("%-14s %6s %9s %9s %9s %9s %9s %9s %9s\n", "shortest", "paths", "expanded", "steps", "median", "worst",
+                "length", "as short", "blocked");
+    int32_t nFrom = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        char szWhat[32];
+        if (i < kBandEnds.size()) {
+            std::snprintf(szWhat, sizeof(szWhat), "%d .. %d", nFrom, kBandEnds[i] - 1);
+            nFrom = kBandEnds[i];
+        } else {
+            std::snprintf(szWhat, sizeof(szWhat), "%d and up", nFrom);
+        }
+        PrintBand(szWhat, bands[i]);
+    }
+    PrintBand("all", all);
+}
+
 }  // namespace
 
 int main()
@@ -265,26 +418,40 @@
 
     // Maps a cell index to the middle of its 75-unit square: cell 2 spans 150 to 224 and gives
     // 187.
-    auto centre = [](int32_t x, int32_t y) { return TAV::Point(75 * x + 37, 75 * y + 37); };
+    auto centre = [](int32_t x, int32_t y) {
+        return TAV::Point(kCellSize * x + kCellSize / 2, kCellSize * y + kCellSize / 2);
+    };
     int64_t nEngineExpanded = 0, nPeerExpanded = 0;
     int nEngineMissed = 0, nPeerMissed = 0;
     std::vector<TAV::Point> path;
+    // One search of each, with its counters; the timed passes and the measured one share them.
+    // The engine's route stays in path until its next search.
+    auto findEngine = [&](const Query& q) {
+        // Any result other than kPathFound counts as a miss. Expansions are added either way.
+        const bool bFound = finder.FindPath(centre(q.sx, q.sy), {centre(q.dx, q.dy)}, 0, 0, 0, 50, nullptr, path) ==
+                            ORB::kPathFound;
+        if (!bFound)
+            ++nEngineMissed;
+        nEngineExpanded += finder.GetLastExpansions();
+        return bFound;
+    };
+    auto findPeer = [&](const Query& q) {
+        const int32_t nSteps = peer.Find(q, nPeerExpanded);
+        if (nSteps < 0)
+            ++nPeerMissed;
+        return nSteps;
+    };
     // One call unit is the whole set of queries, so the measured seconds are per 1000 paths, not
     // per path.
     auto runEngine = [&](int nTimes) {
         for (int k = 0; k < nTimes; ++k)
-            for (const Query& q : queries) {
-                // Any result other than 0x2000 counts as a miss. Expansions are added either way.
-                if (finder.FindPath(centre(q.sx, q.sy), {centre(q.dx, q.dy)}, 0, 0, 0, 50, nullptr, path) != 0x2000)
-                    ++nEngineMissed;
-                nEngineExpanded += finder.GetLastExpansions();
-            }
+            for (const Query& q : queries)
+                findEngine(q);
     };
     auto runPeer = [&](int nTimes) {
         for (int k = 0; k < nTimes; ++k)
             for (const Query& q : queries)
-                if (peer.Find(q, nPeerExpanded) < 0)
-                    ++nPeerMissed;
+                findPeer(q);
     };
     std::vector<double> enginePaths, peerPaths, ratios;
     for (int r = 0; r < kRounds; ++r) {
@@ -296,12 +463,29 @@
         peerPaths.push_back(kQueries / fPeer);
         ratios.push_back(fEngine / fPeer);
     }
-    // One more pass of each for the expansion counts of exactly one workload.
+    // One more pass of both, query by query, for the expansion counts of exactly one workload and
+    // for the engine's routes, which are measured here so that no timed pass pays for it.
     nEngineExpanded = nPeerExpanded = 0;
     // The timed passes repeat the queries a varying number of times, so their counts could not be
     // divided by kQueries. The miss counters are not reset and cover the timed passes too.
-    runEngine(1);
-    runPeer(1);
+    std::array<Band, kBands> bands;
+    Band all;
+    int nMisplaced = 0;
+    for (const Query& q : queries) {
+        const int64_t nEngineBefore = nEngineExpanded, nPeerBefore = nPeerExpanded;
+        const bool bFound = findEngine(q);
+        const int32_t nShortest = findPeer(q);
+        // A miss on either side leaves nothing to compare; the miss counters have it already.
+        if (!bFound || nShortest < 0)
+            continue;
+        const Route route = MeasureRoute(pass, q, path);
+        if (!route.bSound) {
+            ++nMisplaced;
+            continue;
+        }
+        for (Band* pBand : {&all, &bands[BandOf(nShortest)]})
+            pBand->Add(route, nShortest, nEngineExpanded - nEngineBefore, nPeerExpanded - nPeerBefore);
+    }
     size_t nBlocked = 0;
     for (uint8_t b : pass)
         nBlocked += b == 0;
@@ -318,7 +502,9 @@
     std::printf("paths not found: engine %d, textbook %d\n", nEngineMissed, nPeerMissed);
     std::printf("ratio of time (above 1: slower than the peer)\n");
     PrintMedianRatio("engine / textbook", ratios);
+    PrintBands(bands, all);
+    std::printf("engine routes that do not join the query's cells: %d\n", nMisplaced);
     // A single miss on either side makes the exit code 1, so a script notices that the two did not
-    // do the same work.
+    // do the same work. The route figures are there to be read and leave the exit code alone.
     return nEngineMissed || nPeerMissed ? 1 : 0;
 }
